At start-up the program looks for Qt's Russian translation only in Qt's own translations folder, unless a test names another. A copy handed out together with its own Qt libraries may have nothing there, and its file dialog and error box then stay in English beside a Russian window. When Qt's own folder has no such translation, start-up should also look in the `translations` folder beside the program, accepting either `qtbase_ru` or the merged `qt_ru` there. Installations where Qt's own folder has the translation must behave as before, and a folder named by a test must remain the only one searched.

`RunProgram` passes exactly one folder to `InstallDialogTranslation`: `seams.TranslationsFolder` when it is set, and otherwise the path that `QLibraryInfo` gives for `QLibraryInfo::TranslationsPath`. The function tries to load `qtbase_ru` from that folder and returns false when this fails. `RunProgram` ignores the result, so a failed load has no consequence except that Qt's standard dialogs stay in English.

On a machine with a full Qt installation that is enough. A portable copy is different, because `QLibraryInfo` reports a location derived from how Qt was built or from where its libraries lie, and this need not be the folder that was shipped with the program. The usual layout for such a copy puts the files in a `translations` folder next to the executable. At present nothing in the start-up path looks there.

The file name matters as well as the folder. Qt's deployment tool for Windows normally merges the translations of the separate modules into one file per language, named `qt_ru` for Russian. A fallback that tried only `qtbase_ru` beside the program would therefore miss the very layout that is most likely to need it. I try `qtbase_ru` first, because it is the name already used and someone may have copied that file by hand, and then `qt_ru`.

I considered making `InstallDialogTranslation` itself accept both names or search further folders. I decided against it, because its declaration promises `qtbase_ru` from the given folder and false without it, and tests probably rely on that. Instead, the loading and installing move into a helper, `InstallTranslation`, which takes the name as a parameter. `InstallDialogTranslation` calls it with `qtbase_ru` and so keeps its contract. The search order goes into `InstallStartTranslation`, which leaves `RunProgram` with a single call.

The order of the folders is deliberate. Qt's own folder stays first, so wherever `qtbase_ru` loads from it today, the same file is installed and the search ends there. The folder beside the program is consulted only after that load has failed. A non-empty `seams.TranslationsFolder` rules out both of the others: a test that points it at an empty folder wants to see the dialogs without a translation, and a fallback would make its outcome depend on what lies next to the test binary. The header's remark that an empty value means Qt's own folder still describes the first place searched, though it could mention the second when that header is next touched.

As an example, take a copy in `C:\Glyphary` that has `translations\qt_ru.qm` beside the program, while Qt's own folder has no Russian file. Under the present lines the single load of `qtbase_ru` fails and the dialogs are in English. Under the new lines that load fails too, then `qtbase_ru` fails in `C:\Glyphary\translations`, and then `qt_ru` loads from there and is installed. If Qt's own folder does contain `qtbase_ru.qm`, both versions install that file, and the new one never looks beside the program.

The folder is built from `QCoreApplication::applicationDirPath()`, not from the current folder, because the current folder depends on how the program was started and changes when a file is chosen. That function needs an application object, and the call stays directly after `TApplication` is constructed, so the object exists by then. If the folder is missing, both loads simply return false and start-up continues in English, as it does now. When Qt's own folder and the one beside the program are the same and `qtbase_ru` does not load from it, `qtbase_ru` is tried twice, which is harmless. At most one translator is ever installed, since every successful load ends the search.

A test should pin down that a seam folder without a translation leaves the dialogs untranslated even when a `translations` folder lies beside the test program. It should also cover `qt_ru` alone in that folder being picked up when Qt's own folder has no Russian file; that case needs control over where Qt looks, so it probably suits a packaging check better than a unit test. Direct calls of `InstallDialogTranslation` should give the same results as before.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #endif
 
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QThreadPool>
@@ -23,16 +24,48 @@
 
 namespace glyphary {
 
-bool InstallDialogTranslation(const QString& folder) {
+namespace {
+
+// Installs Qt's translation `name` from `folder` for as long as the application object lasts; false
+// when it cannot be loaded from there.
+bool InstallTranslation(const QString& name, const QString& folder) {
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_ru"), folder)) {
+    if (!translator->load(name, folder)) {
         return false;
     }
     QCoreApplication::installTranslator(translator.release());
     return true;
 }
 
+}  // namespace
+
+bool InstallDialogTranslation(const QString& folder) {
+    return InstallTranslation(QStringLiteral("qtbase_ru"), folder);
+}
+
 namespace {
+
+// The folder beside the program where a copy that carries its own Qt keeps Qt's translations.
+QString ProgramTranslationsFolder() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+}
+
+// The translation of the standard dialogs at start-up. A folder that the seams name is the only one
+// looked in; otherwise Qt's own folder comes first and the one beside the program second.
+void InstallStartTranslation(const ProgramSeams& seams) {
+    if (!seams.TranslationsFolder.isEmpty()) {
+        InstallDialogTranslation(seams.TranslationsFolder);
+        return;
+    }
+    if (InstallDialogTranslation(QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return;
+    }
+    // Qt's deployment tool merges the translations of Qt's modules into one named `qt_ru`.
+    const QString folder = ProgramTranslationsFolder();
+    if (!InstallDialogTranslation(folder)) {
+        InstallTranslation(QStringLiteral("qt_ru"), folder);
+    }
+}
 
 // What the command line asks for once the window is shown: the one file it names, connected to as
 // the dialog's choice would be. Of several, none is taken, since the window holds one file.
@@ -80,9 +113,7 @@
         DialogPrompts dialogs;
         Prompts& prompts = seams.Dialogs != nullptr ? *seams.Dialogs : dialogs;
         TApplication application(argc, argv.data(), prompts);
-        InstallDialogTranslation(seams.TranslationsFolder.isEmpty()
-                                     ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                                     : seams.TranslationsFolder);
+        InstallStartTranslation(seams);
         // The toolkit splits large gradient fills into segments for its global thread pool, so the
         // first paint of the editors' scroll bars alone started a thread per core, which cost more
         // than the few thousand pixels they fill. Nothing else of ours runs there; one worker paints
